The repair puts a table's misplaced columns back in catalogue order by dropping each one and adding it again. SQLite refuses to drop a column that an index uses, so one index on such a column makes the repair of the whole database fail. Each column's values are also copied out and written back separately, even when several columns of one table move. The repair should succeed on such tables, leave those indexes in place with their own definitions, and move a table's columns as one mend: one copy of the values, one shared outcome in the report, and the indexes it rebuilt named there.

PutColumnsInOrder walks the tables for which the catalogue adds columns, asks ColumnsOutOfOrder for the names that are out of place, and hands each one to MoveToTheEnd. That function creates the temporary table dbupgrade_kept, copies one column into it by rowid, drops the column, adds it again with its step's statement, writes the values back and drops the temporary table. Each statement goes through Send, and the && chain stops at the first one the database refuses.

The weak point is the ALTER TABLE ... DROP COLUMN in the middle. SQLite refuses it when an index uses the column, whether as a key, in an index expression or in a partial index's WHERE clause. Nothing here looks at indexes, so the refusal ends the mending. Because all the mends share one transaction, everything else the repair had put right is rolled back with it. An index only speeds up queries or enforces uniqueness, and it can be rebuilt from the statement in sqlite_master, so it is a poor reason to give up.

The remedy is to drop such indexes before the columns move and to create them again afterwards. That raises the question of scope. If every MoveToTheEnd call handled indexes for its single column, an index over two misplaced columns would be dropped and rebuilt twice. The natural unit is the table, so I collect all its misplaced columns first and move them in one call.

Once the table is the unit, copying the values once per column no longer makes sense either. One temporary table can hold a value column for each moved column, v0, v1 and so on, filled by one INSERT ... SELECT and read back by one UPDATE. I still drop and re-add the columns one after another in catalogue order. Dropping all of them first would give the same layout, but SQLite will not drop a table's last remaining column, and taking them in turn avoids depending on what else the table holds.

Take a table grid with misplaced columns a and b, where the user has made CREATE INDEX by_a ON grid(a). Today the repair sends CREATE TEMP TABLE and the INSERT for a, then ALTER TABLE "grid" DROP COLUMN "a", which SQLite refuses. MoveToTheEnd records a as not done and returns false, and PutColumnsInOrder returns before it tries b. With the new code, by_a is dropped first, both columns are copied in one pass, each is dropped and added again, one UPDATE restores the values, and by_a is created again from its stored statement.

Without the index, the same two columns take twelve statements today, six for each. They will take eight: one CREATE TEMP TABLE, one INSERT, two pairs of ALTER TABLE, one UPDATE and one DROP TABLE. With by_a there are two more, the DROP INDEX and the CREATE INDEX. A single misplaced column without an index still takes six, so the common small case costs the same as before.

Choosing which indexes to drop needs care. PRAGMA index_info gives no name for an expression and says nothing about a WHERE clause, so it would miss exactly the less obvious cases. I therefore search the index's own statement, in lower case, for the column's name. This can match an index too many, for instance when a column id meets an index on width, but that index is simply rebuilt as well. Dropping every index of the table would be simpler still. However, DROP INDEX also discards the statistics that ANALYZE stored for the index, so indexes that mention none of the moved columns are left alone.

Indexes that SQLite keeps for a UNIQUE or PRIMARY KEY constraint have no SQL text in sqlite_master. They can neither be dropped nor recreated by a statement, so the query skips them. A table where such a constraint covers a moved column still ends in SQLite's refusal, as it does today. The same goes for a view or a trigger that uses the column. Dropping a view also drops the triggers on it, so setting views and triggers aside is a separate problem that I leave out here.

The order of the steps matters for a unique index. Right after ADD COLUMN every row holds the column's default, so a unique index rebuilt at that moment would find duplicates. The indexes are created again only after the UPDATE has restored the values. At that point the rows hold what they held when the index last stood, so it accepts them again. The stored statement is sent exactly as sqlite_master gives it, without an appended semicolon, because its text may end in a comment that would swallow one.

The report changes in one respect that callers can notice. Today, if the move of b is refused after a has moved, a is recorded as done and b as not done, although the rollback undoes both. Now a table's columns share one result: all done, or all not done. The text for each column stays word for word the same. Each rebuilt index gets a record of its own under kReorderColumn, because it is part of the reordering and the existing kinds offer nothing closer.

A failed read of sqlite_master also needs an answer. Reader stops at its first failure, so the list of indexes may come back short. An index missing from that list is then not dropped, SQLite refuses the DROP COLUMN, and the transaction rolls back. If the read error made SQLite end the transaction, Send is meant to notice that before the next statement. A short list therefore leads to a refusal and not to a lost index, and no separate error path is needed.

The repair now drops something that belongs to the user, so I also want a check before the commit. Left already works this way for the version: it reports a version that was meant to be stored and is not there, even though the statement was accepted. I give it the names of the dropped indexes that do not stand on their tables again, and any such name keeps MendDatabase from committing. I compare by name and not by statement text, because a harmless difference in how the text is stored should not undo a good repair. If the read for this check fails, the index counts as absent, which again errs towards rolling back.

Index names come from the user and may not be valid UTF-8, while the report promises UTF-8. They go through ReadableText in both the mend's description and the phrase in Left, as other stored names do. In SQL they go through QuotedName, so a name with blanks or quotation marks causes no trouble.

Tests should cover a table with two misplaced columns and distinct values in each row, including NULL, and check the final column order and every value. With a plain index, a unique index, an expression index and a partial index on those columns, the outcome should be kCommitted and the statements in sqlite_master should read as before. An index on some other column should see no DROP INDEX sent. A stand-in that refuses the second column's DROP COLUMN should leave the file unchanged and both columns recorded as not done. Any existing test that pins the exact text of the statements on dbupgrade_kept would need a look, since its value column is now called v0, but the tests probably compare the resulting database instead.

@@ -43,6 +43,54 @@
 
 std::string StepText(std::int32_t step) {
   return "the statement of step " + std::to_string(step);
+}
+
+// Misplaced columns of one table, in the order the catalogue adds them.
+using ColumnsToMove = std::vector<const ExpectedColumn*>;
+
+// An index that a statement made, with that statement as the schema keeps
+// it.
+struct MadeIndex {
+  std::string table;
+  std::string name;
+  std::string statement;
+};
+
+// The indexes of a table that statements made, oldest first; those that
+// SQLite keeps for a constraint have no statement and are not among them.
+// A failed read gives fewer: an index that is then not dropped has SQLite
+// refuse to drop its column, and one not found again is told as left.
+std::vector<MadeIndex> IndexesOf(sqlite3* connection,
+                                 const std::string& table) {
+  std::vector<MadeIndex> indexes;
+  Reader reader(connection);
+  reader.Query("SELECT tbl_name, name, sql FROM main.sqlite_master "
+               "WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid",
+               "the indexes of table " + table + " cannot be read",
+               [&](sqlite3_stmt* row) {
+                 if (LowerCase(ColumnBytes(row, 0)) != LowerCase(table)) return;
+                 indexes.push_back(
+                     {table, ColumnBytes(row, 1), ColumnBytes(row, 2)});
+               });
+  return indexes;
+}
+
+// Those whose statement names one of the columns, as a key, in an
+// expression or in a WHERE clause.  Told by the statement's text, which may
+// give an index too many: it is made again like the others.
+std::vector<MadeIndex> IndexesNaming(sqlite3* connection,
+                                     const std::string& table,
+                                     const ColumnsToMove& columns) {
+  std::vector<MadeIndex> naming;
+  for (const MadeIndex& index : IndexesOf(connection, table)) {
+    const std::string statement = LowerCase(index.statement);
+    const bool names_one = std::any_of(
+        columns.begin(), columns.end(), [&](const ExpectedColumn* column) {
+          return statement.find(LowerCase(column->column)) != std::string::npos;
+        });
+    if (names_one) naming.push_back(index);
+  }
+  return naming;
 }
 
 // How far the mending got: where it stopped, if it did, and what it did.
@@ -148,6 +196,20 @@
 
   bool version_meant() const { return version_meant_; }
 
+  // The names of the indexes it dropped that are not on their tables again.
+  std::vector<std::string> IndexesNotBack() const {
+    std::vector<std::string> not_back;
+    for (const MadeIndex& dropped : dropped_indexes_) {
+      const std::vector<MadeIndex> there =
+          IndexesOf(connection_, dropped.table);
+      const bool back = std::any_of(
+          there.begin(), there.end(),
+          [&](const MadeIndex& index) { return index.name == dropped.name; });
+      if (!back) not_back.push_back(dropped.name);
+    }
+    return not_back;
+  }
+
   // Rolls back what is still open; a refused rollback is where the
   // mending stopped, unless it had stopped before.
   void RollBack() {
@@ -192,13 +254,16 @@
   // A column added late stands last in its table, behind columns that
   // later steps added.  One run adds them in the catalogue's order, and a
   // client that inserts rows by position relies on that order, so from the
-  // first column out of place on, each is moved to the end in the
-  // catalogue's order, with its values: taken aside, the column dropped
-  // and added again with its step's statement, the values put back.
+  // first column out of place on, they are moved to the end in the
+  // catalogue's order, a table's columns together: the indexes that name
+  // them dropped, their values taken aside, each column dropped and added
+  // again with its step's statement, the values put back and the indexes
+  // made again with their own statements.
   void PutColumnsInOrder(const DatabaseReport& /*now*/) {
     std::set<std::string> tables;
     for (const ExpectedColumn& table : expected_.columns) {
       if (!tables.insert(LowerCase(table.table)).second) continue;
+      ColumnsToMove columns;
       for (const std::string& name :
            ColumnsOutOfOrder(connection_, table.table, expected_)) {
         const auto column = std::find_if(
@@ -207,8 +272,9 @@
               return LowerCase(c.table) == LowerCase(table.table) &&
                      LowerCase(c.column) == name;
             });
-        if (!MoveToTheEnd(*column)) return;
-      }
+        columns.push_back(&*column);
+      }
+      if (!columns.empty() && !MoveToTheEnd(table.table, columns)) return;
     }
   }
 
@@ -321,25 +387,87 @@
   }
 
  private:
-  bool MoveToTheEnd(const ExpectedColumn& column) {
-    const std::string table = QuotedName(column.table);
-    const std::string name = QuotedName(column.column);
-    const bool moved =
-        Send("CREATE TEMP TABLE dbupgrade_kept(r INTEGER PRIMARY KEY, v);") &&
-        Send("INSERT INTO dbupgrade_kept SELECT rowid, " + name + " FROM " +
-             table + ";") &&
-        Send("ALTER TABLE " + table + " DROP COLUMN " + name + ";") &&
-        Send(column.statement) &&
-        Send("UPDATE " + table + " SET " + name +
-             " = (SELECT v FROM dbupgrade_kept WHERE r = " + table +
-             ".rowid);") &&
-        Send("DROP TABLE dbupgrade_kept;");
-    Record(Mend::Kind::kReorderColumn,
-           "moved column " + column.table + "." + column.column +
-               " to the end of its table, its values kept, so that the "
-               "columns stand as one run adds them",
-           moved);
+  // Moves these columns of one table to its end, in this order, as one
+  // mend: done for all of them or for none.  The indexes come back last,
+  // since a unique one would refuse the rows before they have their values.
+  bool MoveToTheEnd(const std::string& table, const ColumnsToMove& columns) {
+    const std::vector<MadeIndex> indexes =
+        IndexesNaming(connection_, table, columns);
+    const bool moved = DropIndexes(indexes) && TakeValuesAside(table, columns) &&
+                       DropAndAddAgain(columns) &&
+                       PutValuesBack(table, columns) && MakeAgain(indexes);
+    for (const ExpectedColumn* column : columns) {
+      Record(Mend::Kind::kReorderColumn,
+             "moved column " + column->table + "." + column->column +
+                 " to the end of its table, its values kept, so that the "
+                 "columns stand as one run adds them",
+             moved);
+    }
+    for (const MadeIndex& index : indexes) {
+      Record(Mend::Kind::kReorderColumn,
+             "dropped index " + ReadableText(index.name) + " of table " +
+                 table + " while its columns were moved, and made it again "
+                 "with its own statement",
+             moved);
+    }
     return moved;
+  }
+
+  bool DropIndexes(const std::vector<MadeIndex>& indexes) {
+    for (const MadeIndex& index : indexes) {
+      dropped_indexes_.push_back(index);
+      if (!Send("DROP INDEX " + QuotedName(index.name) + ";")) return false;
+    }
+    return true;
+  }
+
+  // Each statement as the schema kept it: it may end with a comment, so no
+  // semicolon is put behind it.
+  bool MakeAgain(const std::vector<MadeIndex>& indexes) {
+    for (const MadeIndex& index : indexes) {
+      if (!Send(index.statement)) return false;
+    }
+    return true;
+  }
+
+  // Keeps the columns' values by rowid, the first column's in v0, the
+  // second's in v1 and so on.
+  bool TakeValuesAside(const std::string& table, const ColumnsToMove& columns) {
+    std::string kept;
+    std::string read;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      kept += ", v" + std::to_string(i);
+      read += ", " + QuotedName(columns[i]->column);
+    }
+    return Send("CREATE TEMP TABLE dbupgrade_kept(r INTEGER PRIMARY KEY" +
+                kept + ");") &&
+           Send("INSERT INTO dbupgrade_kept SELECT rowid" + read + " FROM " +
+                QuotedName(table) + ";");
+  }
+
+  // One column after the other, so that the table is never left without any.
+  bool DropAndAddAgain(const ColumnsToMove& columns) {
+    for (const ExpectedColumn* column : columns) {
+      if (!Send("ALTER TABLE " + QuotedName(column->table) + " DROP COLUMN " +
+                QuotedName(column->column) + ";") ||
+          !Send(column->statement)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool PutValuesBack(const std::string& table, const ColumnsToMove& columns) {
+    const std::string quoted = QuotedName(table);
+    std::string values;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) values += ", ";
+      values += QuotedName(columns[i]->column) + " = (SELECT v" +
+                std::to_string(i) + " FROM dbupgrade_kept WHERE r = " + quoted +
+                ".rowid)";
+    }
+    return Send("UPDATE " + quoted + " SET " + values + ";") &&
+           Send("DROP TABLE dbupgrade_kept;");
   }
 
   // Stores the target version when nothing it expects is missing; a higher
@@ -392,6 +520,7 @@
   Progress* progress_;
   bool began_ = false;
   bool version_meant_ = false;
+  std::vector<MadeIndex> dropped_indexes_;  // to be made again
   std::optional<DatabaseReport> read_;
   bool sent_since_read_ = false;
 };
@@ -450,9 +579,11 @@
 
 namespace {
 
-// What the check still finds that the mending set out to mend, in UTF-8.
+// What the check still finds that the mending set out to mend, and the
+// indexes it dropped that are not there again, in UTF-8.
 std::string Left(const DatabaseReport& after, bool version_meant,
-                 std::int32_t target) {
+                 std::int32_t target,
+                 const std::vector<std::string>& indexes_not_back) {
   if (after.state != FileState::kReadable) return ReadableText(after.why);
   std::string left;
   const auto add = [&](const std::string& item) {
@@ -464,6 +595,9 @@
   }
   if (version_meant && after.stored_version != target) {
     add("version " + std::to_string(target) + " is not stored");
+  }
+  for (const std::string& index : indexes_not_back) {
+    add("index " + ReadableText(index) + " is not there again");
   }
   return left;
 }
@@ -500,7 +634,7 @@
     if (!mender.stopped()) mender.Mend();
     if (!mender.stopped()) {
       left = Left(mender.Inspect(), mender.version_meant(),
-                  description.target_version);
+                  description.target_version, mender.IndexesNotBack());
       if (left.empty()) committed = mender.Commit();
     }
   }
